The control-line fuzz target hardly exercises command arguments the way the server uses them. One parameter string is shared by all the handler tables, and it is examined only once, after the last table has been tried. Paths are resolved as decoded text, not as the bytes the client sent, and the time in an "MFMT time path" line is never accepted because the path follows it. Each matched command's parameters should be checked as paths and times, including a path after a first word. The target should also abort if decoding loses received bytes or a path's reply text would send different ones.

For each encoding, the target decodes the raw line, tries it against four handler tables, and then runs the word, path and time checks. The only check tied to a match is the one on the size of `params`. The word, path and time checks read `params` after the loop has finished, so they see a single leftover value, however many tables matched.

That leftover depends on what `MatchHandler` does with `params` when nothing matches. If it clears the string, a main-table command loses its argument as soon as the next table is tried. If it leaves the string alone, the argument survives by accident. I would have to check which of the two applies, but the target should not depend on it. Giving each table its own `params` and checking the argument inside the match settles the question either way.

The second problem is what gets resolved. In the server, a path argument goes through `PathBytes` with the connection's encoding, because folders and files are named by bytes. The target passes decoded text straight to `ResolvePath`. Take `CWD caf` followed by the byte E9, read as 8-bit text. The decoded parameter ends in C3 A9, and under the present lines that pair is what would be resolved against `/a/b`. With the bytes restored first, the path ends in the single byte E9, as the client sent it. For UTF-8 lines the two forms should be the same, so the difference shows up in the 8-bit pass.

The third problem is the time check. `ParseUtcTimeText` accepts fourteen digits with optional milliseconds and nothing else. For `MFMT 20240229120000 a/b` the parameters are `20240229120000 a/b`, which it refuses, so the comparison with `UtcTimeText` is never reached. If I also try the text before the first space, `20240229120000` is accepted and must be written back unchanged. The text after that space, `a/b`, then goes through the path checks on its own instead of only as the tail of an odd relative name.

I put this into three small helpers: one for a time, one for a path, and one that applies both to the whole parameter text and to the two sides of its first space. Keeping the checks inline within the table loop would mean writing the path block twice, once for the whole text and once for the remainder. I split at the first space instead of using the result of `SplitWords`, because a path may itself contain spaces and has to stay in one piece. `SplitWords` is still called on the same text, so it remains exercised.

Restoring bytes also gives me two properties worth aborting on. `PathBytes` of the decoded line must equal `raw`, since the 8-bit encoding maps each byte to the character of the same number and UTF-8 lines are taken as they are. In the other direction, `PathText` exists so that a path in a reply goes out as exactly its own bytes, so encoding its result must return the path. Both are documented contracts of the codec, and they hold for bytes that are not valid UTF-8 too.

Moving the checks into the match must not lose inputs. A line that matches no table still reaches them today with whatever `params` holds, so I also pass the whole decoded line through the same helper. That lets the fuzzer try a path or a time without first finding a command word. An empty line or an empty parameter text is harmless: there is no space to split at, and the path check simply gets an empty argument. `ResolvePath` stays outside the `try`, as it is now, so that only a refusal from `NormalizeVirtualPath` is tolerated.

The existing conditions keep their meaning: parameters may not be longer than the line, a normalised path must start with `/`, and an accepted time must return its fourteen digits. Useful seeds are the two lines above, a command with no argument, and a path containing several spaces. Each input now costs more work, because the path checks can run several times per encoding, but these are short string operations on a line of bounded length.

@@ -1,5 +1,5 @@
 // Control-connection input: Telnet line reading, decoding, handler matching in every table,
-// unknown-command texts, path resolution, log fields and listing lines of client-chosen
+// unknown-command texts, path and time arguments, log fields and listing lines of client-chosen
 // names, all fed with arbitrary bytes.
 #include "ftp/command_table.h"
 #include "ftp/control_io.h"
@@ -15,30 +15,53 @@
 
 using namespace quay::ftp;
 
+// MFMT's time: whatever is accepted writes back as the same fourteen digits.
+static void TimeArgument(const std::string& text) {
+    std::int64_t utc = 0;
+    if (ParseUtcTimeText(text, utc) && UtcTimeText(utc) != text.substr(0, 14)) std::abort();
+}
+
+// A path is resolved as the bytes the client sent, and a reply naming it sends them back.
+static void PathArgument(const std::string& text, TextEncoding enc) {
+    const std::string path = PathBytes(text, enc);
+    if (EncodeText(PathText(path, enc), enc) != path) std::abort();
+    (void)ChangeDirArgument("/a/b", path);
+    const std::string resolved = ResolvePath("/a/b", path);
+    try {
+        const std::string v = vfs::NormalizeVirtualPath("/a", resolved);
+        if (v.empty() || v[0] != '/') std::abort();
+    } catch (const vfs::EPathError&) {
+    }
+}
+
+// The parameters whole, and split as "MFMT time path" is: a first word, then a path.
+static void Arguments(const std::string& params, TextEncoding enc) {
+    (void)SplitWords(params);
+    TimeArgument(params);
+    PathArgument(params, enc);
+    const std::size_t space = params.find(' ');
+    if (space == std::string::npos) return;
+    TimeArgument(params.substr(0, space));
+    PathArgument(params.substr(space + 1), enc);
+}
+
 static void Line(const std::string& raw) {
     for (auto enc : {TextEncoding::te8Bit, TextEncoding::teUTF8}) {
         const std::string line = DecodeText(raw, enc);
-        std::string params;
+        // Decoding loses nothing: the bytes received can be had back.
+        if (PathBytes(line, enc) != raw) std::abort();
         for (auto table : {MainCommands(), SITECommands(), OPTSCommands(), DataChannelCommands()}) {
-            if (const TCommandHandler* h = MatchHandler(table, line, params)) {
+            std::string params;
+            if (MatchHandler(table, line, params)) {
                 if (params.size() > line.size()) std::abort();
-                (void)h;
+                Arguments(params, enc);
             }
         }
-        (void)SplitWords(params);
+        // The whole line too, so that arguments are tried without a command word.
+        Arguments(line, enc);
         (void)UnknownCommandText(line);
         (void)EncodeText(line, TextEncoding::teASCII);
-        const std::string resolved = ResolvePath("/a/b", params);
-        (void)ChangeDirArgument("/a/b", params);
-        try {
-            const std::string v = vfs::NormalizeVirtualPath("/a", resolved);
-            if (v.empty() || v[0] != '/') std::abort();
-        } catch (const vfs::EPathError&) {
-        }
         (void)vfs::RepairPathText(line);
-        // MFMT's time: whatever is accepted writes back as the same fourteen digits.
-        std::int64_t utc = 0;
-        if (ParseUtcTimeText(params, utc) && UtcTimeText(utc) != params.substr(0, 14)) std::abort();
         // Client text that reaches the refused-path log stays short; a name in a listing
         // never breaks its line.
         if (vfs::DiagField(line, 64).size() > 64 + 3) std::abort();
